Several SmallText tests promise more than they check. They would still pass if a heap text were copied on a move instead of handing over its block, if a text were appended to itself wrongly inside a block with room to spare, or if an absent text stayed absent after an empty text was written to it. Equality between heap and inline texts, and appends from a view into a longer buffer, are also barely covered. Please make these tests fail when such behaviour breaks, keeping the existing checks and leaving SmallText itself as it is.

These tests have names and comments that state a property, but some of the checks underneath would accept an implementation without that property. For a test file that is the bug: a regression gets through while the test that names it stays green. I want to close these gaps inside the tests that already make the promises, so that each name becomes true. SmallText needs no change, because its present behaviour is what the new checks should pin down.

The self-reading test shows the problem best. It builds `t` from `sample(n)` and then calls `t.append(t.view())`. I know that SmallText gives a long text a block of exactly that text's size. For `n` of 16 the block therefore holds 16 bytes, the doubled text needs 32, and the append goes to a new block. The shorter lengths either stay inline or leave the object for their first block. As a result, no self-append in this test runs inside an existing block, although that is where source and destination share memory.

To reach that case I start from a longer text, `sample(2 * n + 16)`, and remember its `data()`. Then I assign `sample(n)` and append the text's own view. For `n` of 16 the block has 48 bytes, so the 32 bytes of the doubled text fit and `data()` must not change. The following `assign` of `substr(1, n)` moves overlapping bytes down by one position in the same block. Comparing both the pointer and the view matters: the pointer proves that the intended path ran, and the view proves that the result is right. The extra 16 bytes keep even the smallest `n` on the heap, since `n` of 3 gives a starting text of 22 bytes.

The move test has a similar weakness. Its closing checks look at `view()` and `empty()`, for example that `c.view()` is "xy" and that `a` can be written to again. None of them compares `data()`, so a move that allocated a second block and copied the bytes would satisfy them. I add a loop in which a 30-byte text is move-assigned over a target holding 2 or 20 bytes, then move-constructed into `built`, then swapped back into `from`. The address recorded at the start has to survive all three steps. The two target sizes cover a target with inline text and one that owns a block.

I considered checking addresses for short texts as well, but that would be wrong. An inline text lives inside its object, so its `data()` has to change when it moves. The pointer checks therefore use only the 30-byte text, which is above the inline limit.

In the test for views into `buffer`, the present lines construct `t` from `part` and compare it with a text made from a separate string. That covers construction only. A comparison takes a view too, and so does an append, and either could pick up the bytes that follow `part`. I compare a text built from a separate copy with `part` itself, and I build the same text from two appends at each split point. With `n` of 3 and `k` of 1, the pieces are 1 byte and 2 bytes, and the result must equal the text built in one go. I check equality besides the view because stray bytes beyond the length are invisible in `view()` but break the word comparison of inline texts.

The test of a cleared heap text compares the two representations around "short" and "shore", so equal length 5 carries most of the weight. I repeat the comparison for lengths 1 to `SmallText::kInline`, with the heap text on either side, and also against a text one byte shorter. The `data()` check inside the loop makes sure that the text really is still in its block. Without it, the loop could end up comparing two inline texts.

The same test says that assigning 31 bytes needs a new block, but the line after that comment checks only the view. I add an `EXPECT_NE` on the address. This is safe from accidental address reuse, because SmallText allocates the new block before it frees the old one, so the two addresses cannot coincide.

For absent texts, the three existing writes all put at least one byte in. The interesting boundary is an empty write, because a text that is present but empty must differ from one that is not there. A SmallText that ignored empty writes would pass today. I extend the loop from 3 to 5 rounds, with an append and an assign of `sample(0)`, and the expected text for those rounds is `sample(0)` as well. The existing `is_absent()` and equality checks then apply unchanged.

I keep `append(count, c)` with a count of zero out of the absent rounds. It appends one character at a time, so zero characters means that no write takes place and the text stays absent. That is a different question from writing an empty text, and I do not want this test to settle it by accident.

@@ -47,6 +47,16 @@
     SmallText t(part);
     EXPECT_EQ(t.view(), part);
     EXPECT_TRUE(t == SmallText(std::string(part)));
+    // Comparing and appending take such views as well.
+    const std::string copy(part);
+    EXPECT_TRUE(SmallText(copy) == part) << n;
+    for (std::size_t k = 0; k <= n; ++k) {
+      SmallText joined;
+      joined.append(part.substr(0, k));
+      joined.append(part.substr(k));
+      EXPECT_EQ(joined.view(), part) << n << " split at " << k;
+      EXPECT_TRUE(joined == SmallText(copy)) << n << " split at " << k;
+    }
   }
 }
 
@@ -62,14 +72,35 @@
   EXPECT_TRUE(SmallText("short") == t);
   EXPECT_TRUE(t == std::string_view("short"));
   EXPECT_FALSE(t == SmallText("shore"));
+  // The same at each inline length, with the heap text on either side.
+  for (std::size_t n = 1; n <= SmallText::kInline; ++n) {
+    t.assign(sample(n));
+    EXPECT_EQ(t.data(), block) << n;
+    EXPECT_TRUE(t == SmallText(sample(n))) << n;
+    EXPECT_TRUE(SmallText(sample(n)) == t) << n;
+    EXPECT_FALSE(t == SmallText(sample(n - 1))) << n;
+    EXPECT_FALSE(SmallText(sample(n - 1)) == t) << n;
+  }
   t.assign(sample(30));
   EXPECT_EQ(t.data(), block);
   t.assign(sample(31));  // larger than the block: a new one
+  EXPECT_NE(t.data(), block);
   EXPECT_EQ(t.view(), sample(31));
 }
 
 TEST(SmallText, AssignAndAppendMayReadFromTheTextItself) {
   for (std::size_t n : {3u, 7u, 8u, 15u, 16u, 40u}) {
+    // With room in its block, the text is doubled and cut down in place.
+    SmallText roomy(sample(2 * n + 16));
+    const char* block = roomy.data();
+    roomy.assign(sample(n));
+    roomy.append(roomy.view());
+    EXPECT_EQ(roomy.data(), block) << n;
+    EXPECT_EQ(roomy.view(), sample(n) + sample(n)) << n;
+    roomy.assign(roomy.view().substr(1, n));
+    EXPECT_EQ(roomy.data(), block) << n;
+    EXPECT_EQ(roomy.view(), (sample(n) + sample(n)).substr(1, n)) << n;
+
     SmallText t(sample(n));
     t.append(t.view());  // doubles, crossing the inline limit for some lengths
     EXPECT_EQ(t.view(), sample(n) + sample(n)) << n;
@@ -92,12 +123,28 @@
   EXPECT_TRUE(a.empty());
   a.append(5, '0');
   EXPECT_EQ(a.view(), "00000");
+  // A heap text is handed over as its block, not copied, whatever the target held.
+  for (std::size_t held : {2u, 20u}) {
+    SmallText from(sample(30));
+    const char* block = from.data();
+    SmallText to(sample(held));
+    to = std::move(from);
+    EXPECT_EQ(to.data(), block) << held;
+    EXPECT_EQ(to.view(), sample(30)) << held;
+    EXPECT_TRUE(from.empty()) << held;
+    SmallText built(std::move(to));
+    EXPECT_EQ(built.data(), block) << held;
+    EXPECT_TRUE(to.empty()) << held;
+    from.swap(built);
+    EXPECT_EQ(from.data(), block) << held;
+    EXPECT_EQ(from.view(), sample(30)) << held;
+  }
 }
 
 TEST(SmallText, AnAbsentTextReadsEmptyEqualsNoTextAndTurnsIntoOneWhenWritten) {
   SmallText empty_on_heap(sample(20));
   empty_on_heap.clear();
-  for (int write = 0; write < 3; ++write) {
+  for (int write = 0; write < 5; ++write) {
     SmallText t = SmallText::absent();
     EXPECT_TRUE(t.is_absent());
     EXPECT_EQ(t.view(), "");
@@ -110,8 +157,14 @@
     if (write == 0) t.append("ab");
     if (write == 1) t.assign(sample(20));
     if (write == 2) t += 'x';
+    // Writing an empty text makes it a text too.
+    if (write == 3) t.append(sample(0));
+    if (write == 4) t.assign(sample(0));
     EXPECT_FALSE(t.is_absent()) << write;
-    const std::string expected = write == 0 ? "ab" : write == 1 ? sample(20) : "x";
+    const std::string expected = write == 0   ? "ab"
+                                 : write == 1 ? sample(20)
+                                 : write == 2 ? "x"
+                                              : sample(0);
     EXPECT_EQ(t.view(), expected) << write;
     EXPECT_TRUE(t == SmallText(expected)) << write;
     t.make_absent();  // frees the block of the heap case
